When `CheckBoxes` fails, its message lists the boxes that appeared and the expected thread, but not the expected texts, and it does not say what is wrong. The reader has to compare the list with the test source by hand. A failure should name each missing box, each unexpected box, and each expected box with a wrong style or thread. One skipped box should not make the later ones look wrong. The message should also give the expected texts. Box texts over 255 characters are cut today and should be compared and shown whole.

`CheckBoxes` reduces everything it learns to one flag. `same` starts as the comparison of the two sizes, the loop narrows it box by box, and the first mismatch ends the loop. By the time `Check` is called, the reason for the failure is lost, and the message can only list the boxes and the thread that was expected.

The message also leaves out `texts` altogether. Suppose the expected texts are "first" and "second" on thread 40, and only "second" appears, there and in the right style. With the label "two boxes", the present message is `two boxes: boxes ["second" thread 40], expected on thread 40`. Nothing in it tells the reader that "first" was wanted, and the thread, which is the one expectation it states, is the part that is right.

The style words have a similar gap. `Describe` adds words such as "no-stop-icon" after a box's text, and those are useful, but a wrong thread appears only as a number that has to be compared with another number at the end of the line. With several boxes that is easy to overlook.

The simplest remedy is to keep the index loop and report the first index that differs. I don't want that, because it misleads in the case that matters most. In the example above, position one holds "second" where "first" is expected, so the report would blame a box that is correct. One absent box would shift every later box in the same way.

So I align the two lists by text before comparing anything else. `commonTexts` fills a table whose entry at `[i][j]` is the length of the longest common subsequence of the boxes from `i` on and the texts from `j` on. `differences` then walks both lists from the front. Equal texts are paired, and otherwise the table tells which side to skip so that as many later pairs as possible survive. A skipped box is unexpected, and a skipped text is missing. The lists in these tests hold one or two texts in the calls I know of, so the quadratic table costs nothing that matters.

For the example, the table has 1 at `common[0][1]` and 0 at `common[1][0]`, so the walk skips the text "first" and pairs "second" with the box. The message becomes `two boxes: missing "first"; boxes ["second" thread 40], expected ["first", "second"] on thread 40`. The correct box is no longer under suspicion, and the reader doesn't need to open the test to learn what was wanted.

If a box shows simply the wrong text, both table entries are equal, and I let the box be skipped first. With "Y" on thread 40 where "X" is expected, the report gives `unexpected box 1 "Y" on thread 40` and then `missing "X"`. I considered joining the two into one phrase about a changed text, but that would claim a link between them that the comparison cannot know.

A paired box can still be wrong in style or thread, and these are separate facts, so each gets its own entry. A box "first" on thread 44 instead of 40 yields `box 1 "first": on thread 44, not 40`. If it also lacks the stop icon, the entry `box 1 "first": no-stop-icon` stands before it. Box numbers start at 1 and follow the order of the taken list, which keeps two boxes with the same text apart.

The style words should exist in one place only. I move the four conditions out of `Describe` into `styleFaults`, which returns the same words in the same order, each with its leading space. `Describe` then appends the quoted text, the faults and the thread as it does now, so its result for any given list stays the same. This matters because `Describe` is declared in the header and other code may use it.

The verdict must not move. Today a check passes when the sizes agree and every box has the right text, the stop icon, OK alone, task modality, no system modality and the right thread. In the new form it passes when `differences` returns an empty list. That requires every box and every text to be paired, in order, which is the same as the two lists of texts being equal, and it requires each pair to have no style fault and the right thread. The conditions are therefore the same ones. Two empty lists still pass, because the walk has nothing to visit.

There is one more way for the report to mislead. `readBox` copies the box's text into `char text[256]`, so anything after 255 characters is dropped. For a text of 300 characters, the record holds the first 255 and the comparison with the full expected text fails, even though the box is right. The more precise report would then call it both unexpected and missing, which is plainly false. I size the buffer from `GetWindowTextLengthA` plus one for the terminator. That function may return more than the real length but not less, so at least 301 bytes are there for the 300 characters. Texts that fit today are read as before, and a correct longer text now passes the check.

If the text control is absent, `GetDlgItem` gives a null handle, the length is 0 and the buffer is a single zero byte. The recorded text is then empty, as it is at present.

The indices need some care in the walk. The table has one extra row and column, so `i + 1` and `j + 1` are valid while both lists still have entries. When the texts are used up, the test `j == texts.size()` comes first and keeps `common[i][j + 1]` from being read. When the boxes are used up, only the missing branch remains. Each step advances at least one index, so the loop ends. I also write `(std::max)` in parentheses, because `windows.h` may define `max` as a macro, and `<algorithm>` has to be included for it.

Every existing call keeps its signature and its outcome, so the tests that now pass should go on passing without any change to them. `Check` prints its text only on failure, so successful runs print nothing new. What deserves pinning down is the alignment: a missing first box, an extra box in the middle, a replaced text, two equal texts with one absent, and a right text on the wrong thread. A failing `CheckBoxes` would count against the program's own totals, so for now I would check those cases by reading the message from a deliberately wrong expectation, and not by a permanent test. The opening comment also has to describe the new comparison, since it currently says only that `CheckBoxes` compares the lists and uses `Describe`.

@@ -4,9 +4,13 @@
  * polls answerBoxes until the destructor sets stop_ and waits for the thread to end. In each pass
  * collectBox gathers the windows, readBox inspects one, and press closes it once its record is
  * stored. The two threads share seen_, guarded by lock_. CheckBoxes compares a taken list with the
- * expected texts and uses Describe for its message.
+ * expected texts: differences pairs the two by text, with the help of commonTexts, and names what
+ * is missing, unexpected or wrong. The message gives those findings first, then the whole list from
+ * Describe and the expected texts.
  */
 #include "box_watcher.h"
+
+#include <algorithm>
 
 #include "check.h"
 
@@ -47,9 +51,12 @@
 
 SeenBox readBox(HWND box) {
     SeenBox seen;
-    char text[256] = {};
-    GetWindowTextA(GetDlgItem(box, kTextControl), text, sizeof text);
-    seen.text = text;
+    HWND label = GetDlgItem(box, kTextControl);
+    // Sized to the text, since a text cut short would be reported as a wrong one. The length may be
+    // an overestimate, but never too small; the extra byte is for the terminator.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1);
+    GetWindowTextA(label, text.data(), static_cast<int>(text.size()));
+    seen.text = text.data();
     HWND icon = GetDlgItem(box, kIconControl);
     // The system icon is shared, so equal handles mean the same icon.
     seen.stopIcon = icon != nullptr && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) ==
@@ -70,6 +77,17 @@
     return seen;
 }
 
+// What is off in the box's style, each fault with a space before it; empty for a task-modal stop
+// box with OK alone.
+std::string styleFaults(const SeenBox& box) {
+    std::string faults;
+    if (!box.stopIcon) faults += " no-stop-icon";
+    if (!box.okOnly) faults += " not-OK-alone";
+    if (!box.taskModal) faults += " not-task-modal";
+    if (box.systemModal) faults += " system-modal";
+    return faults;
+}
+
 void press(HWND box) {
     HWND ok = GetDlgItem(box, IDOK);
     if (ok != nullptr) {
@@ -80,6 +98,55 @@
     // Waits for the window to go, so that the next pass doesn't record the same box twice. It
     // gives up after 5000 sleeps.
     for (int waited = 0; IsWindow(box) && waited < 5000; ++waited) Sleep(1);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entry at [i][j] is the length of the longest common subsequence of the boxes' texts from i on
+// and the expected texts from j on. The last row and column stand for an exhausted list and stay 0.
+std::vector<std::vector<std::size_t>> commonTexts(const std::vector<SeenBox>& boxes,
+                                                  const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::size_t>> common(boxes.size() + 1, std::vector<std::size_t>(texts.size() + 1, 0));
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        for (std::size_t j = texts.size(); j-- > 0;) {
+            // The parentheses keep a max macro from windows.h out of the way.
+            common[i][j] = boxes[i].text == texts[j] ? common[i + 1][j + 1] + 1
+                                                     : (std::max)(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// What sets the boxes apart from the expected ones, in order; empty when they are as expected.
+// Boxes and texts are paired by text and not by position, so one missing or extra box doesn't make
+// the ones after it look wrong.
+std::vector<std::string> differences(const std::vector<SeenBox>& boxes, const std::vector<std::string>& texts,
+                                     DWORD thread) {
+    const std::vector<std::vector<std::size_t>> common = commonTexts(boxes, texts);
+    std::vector<std::string> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < boxes.size() || j < texts.size()) {
+        if (i < boxes.size() && j < texts.size() && boxes[i].text == texts[j]) {
+            const std::string name = "box " + std::to_string(i + 1) + " " + quoted(boxes[i].text) + ":";
+            const std::string faults = styleFaults(boxes[i]);
+            if (!faults.empty()) found.push_back(name + faults);
+            if (boxes[i].thread != thread)
+                found.push_back(name + " on thread " + std::to_string(boxes[i].thread) + ", not " +
+                                std::to_string(thread));
+            ++i;
+            ++j;
+        } else if (i < boxes.size() && (j == texts.size() || common[i + 1][j] >= common[i][j + 1])) {
+            // Skipping the box loses no later pair.
+            found.push_back("unexpected box " + std::to_string(i + 1) + " " + quoted(boxes[i].text) +
+                            " on thread " + std::to_string(boxes[i].thread));
+            ++i;
+        } else {
+            found.push_back("missing " + quoted(texts[j]));
+            ++j;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,11 +201,7 @@
     std::string described = "[";
     for (const SeenBox& box : boxes) {
         if (described.size() > 1) described += ", ";
-        described += "\"" + box.text + "\"";
-        if (!box.stopIcon) described += " no-stop-icon";
-        if (!box.okOnly) described += " not-OK-alone";
-        if (!box.taskModal) described += " not-task-modal";
-        if (box.systemModal) described += " system-modal";
+        described += quoted(box.text) + styleFaults(box);
         described += " thread " + std::to_string(box.thread);
     }
     return described + "]";
@@ -146,12 +209,16 @@
 
 void CheckBoxes(const std::string& label, const std::vector<SeenBox>& boxes, const std::vector<std::string>& texts,
                 DWORD thread) {
-    bool same = boxes.size() == texts.size();
-    // The size test comes first and ends the loop at once, so texts[i] stays in range.
-    for (std::size_t i = 0; same && i < boxes.size(); ++i)
-        same = boxes[i].text == texts[i] && boxes[i].stopIcon && boxes[i].okOnly && boxes[i].taskModal &&
-               !boxes[i].systemModal && boxes[i].thread == thread;
-    Check(same, label + ": boxes " + Describe(boxes) + ", expected on thread " + std::to_string(thread));
+    const std::vector<std::string> found = differences(boxes, texts, thread);
+    std::string what = label + ": ";
+    for (const std::string& difference : found) what += difference + "; ";
+    what += "boxes " + Describe(boxes) + ", expected [";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) what += ", ";
+        what += quoted(texts[i]);
+    }
+    what += "] on thread " + std::to_string(thread);
+    Check(found.empty(), what);
 }
 
 }  // namespace tarnex::windows_test
